Page items are accepted even when part of a value is left unread, and memo text can be mistaken for an option. A memo without colour values whose text begins with something like "$FF000000 is black" loses that piece or is refused. A memo with a colour but no auto-colour flag, whose whole text is "False", has auto colour switched off by its own text. Such texts should be kept whole and leave the options alone. A title block colour followed by stray characters, or an item location with extra parts after x and y, should be refused, not silently shortened.

The weak point is PageReadColor. It checks that the value is non-empty, that it begins with "$" and that ABC_ScanColor succeeds, but it never looks at the end position e that the scanner returns. The scanners of the score text follow a convention: they give the index of the last character consumed, and they may succeed on a prefix of their range. A value that merely begins with a colour therefore counts as a colour. PageReadBoolean, just above it, already compares e with AValue.GetEndIndex(), so the colour helper is the one that falls short.

For memos this matters because the colour is optional. Older files have no colour, so the fifth value is then the first piece of the text. Take the values 80.0, Memo1, AlignLeft, False, "$FF000000 is black". Assuming ABC_ScanColor stops after the hex digits, as the convention suggests, PageReadColor returns true today, n is 5, the n < 6 test fires and the whole memo is refused. If the text is "$FF000000 is black, mostly", there are six values: the first piece is taken as the colour and the memo text becomes just "mostly".

With the end check, "$FF000000 is black" does not fill its value with a colour, so PageReadColor returns false and leaves o.Color alone. The memo reader then takes its existing else branch, sets black through MakeColor(255, 0, 0, 0) and keeps textStart at 4. Both example texts survive complete. A plain "$FF000000" still ends exactly at the value's end and is read as before. Whether a short form such as "$100" is a colour remains up to ABC_ScanColor, and I have no reason to second-guess it here.

The second fault is in the auto-colour flag. When a colour is present, the present code tries AValues[5] as a Boolean and stores the result in o.bAutoColor before it asks whether anything follows. With exactly six values, the sixth is the text, and textStart correctly stays at 5. But for "$FFFF0000, False" the memo gets the text "False" and also bAutoColor false, while "$FFFF0000, Hello" leaves bAutoColor at its default. One value serves as both text and option, and a setting depends on which word the user happens to type.

I put the n > 6 test in front of the Boolean read, so a value is considered as a flag only when another value follows it. For "$FFFF0000, False" the text is still "False", but bAutoColor now keeps what SetToDefault gives it, the same as for "Hello". With seven values, such as "$FFFF0000, False, Hello", the flag is read, its token is added and the text starts at index 6, exactly as now. The local bAuto becomes unnecessary, because PageReadBoolean writes its result only on success. The comment there names the title block reader as relying on this, so it has to mention the memo reader too.

A memo with five values whose fifth is a complete colour stays refused. It could be argued that "$FF000000" alone is the text, but the existing rule says that a colour uses up the fifth value and a sixth must hold the text. A line cut off after its colour looks the same, so I prefer to keep that refusal.

PageReadColor also serves the title block, where the colour at index 15 is mandatory. There, "$FF000000x" is accepted today with the "x" ignored, and it will now refuse the block. I think that is right: the place is fixed, no text can stand there, and the reader already returns false when no colour can be read. Giving the title block a lenient variant of the helper would only preserve a silent loss.

The item header has the same kind of gap. ABC_ParsePagePos returns posEnd, but the header reader ignores it and records a ttPageLocation token over the entire location range. In "Memo@1,20,30,40" the location covers 4 to 14, while the position is "@page,x,y" and its end should be 11, the last digit of "30". Today the item is accepted with the 40 dropped; comparing the ends gives 11 against 14 and refuses it. A trailing comma after y is refused for the same reason.

I make that comparison in the header reader rather than in ABC_ParsePagePos, because a position reader that succeeds on a prefix fits the convention, and its other callers may depend on that. I compare against the trimmed end of the location, so a blank after the last number does not turn a good header away. The check comes before AItem is written, so a refused header does not touch it.

Tests should pin the two "$FF000000 is black" memos with their full texts, the six-value "False" memo with default auto colour, and the seven-value form with the flag still honoured. They should also pin that a title block with "$FF000000x" and a header "Memo@1,20,30,40" are refused, next to the same inputs without the excess, which must still read. Text produced by the writers has a three-part location and complete colours, so normal round trips should probably not notice any of this.

@@ -5,6 +5,9 @@
  * that the kind selects. Each reader builds its result in locals and hands it over only at the
  * end, so a refused line leaves the caller's record invalid. Token items gathered on the way go
  * into the item's parse information.
+ *
+ * A location, a colour or a flag is taken only when it fills its whole place in the line. What
+ * merely begins like one is memo text where text may stand, and refuses the line elsewhere.
  */
 #include "notation/Vyx4.ABC.SectionPage.h"
 
@@ -35,8 +38,8 @@
     bool v = false;
     if (!AValue.IsNonEmpty() || !ABC_ScanBoolean(AText, AValue, true, v, e) || e != AValue.GetEndIndex())
         return false;
-    // Written only on success. ABC_ParseTitleBlockValue relies on this to keep its preset flag
-    // when the value is not a Boolean.
+    // Written only on success. ABC_ParseMemoValue and ABC_ParseTitleBlockValue rely on this to
+    // keep their preset flag when the value is not a Boolean.
     AResult = v;
     return true;
 }
@@ -48,6 +51,10 @@
     // The leading "$" is required because a memo's colour is optional: it separates a colour from
     // the first piece of the memo text.
     if (!AValue.IsNonEmpty() || AText.at(AValue.StartIndex) != u'$' || !ABC_ScanColor(AText, AValue, c, e))
+        return false;
+    // The scanner may succeed on a prefix. A value that goes on behind the colour is not a
+    // colour: "$FF000000 is black" is the beginning of a memo text.
+    if (e != AValue.GetEndIndex())
         return false;
     AResult = c;
     return true;
@@ -151,6 +158,10 @@
     TrecVyx4PagePos pos;
     int32_t posEnd = -1;
     if (!ABC_ParsePagePos(AText, location, pos, posEnd))
+        return false;
+    // The position must be all there is: in "Memo@1,20,30,40" it ends at 11 and the location at
+    // 14, and accepting the name would drop the last part. Blanks at the end do no harm.
+    if (posEnd != ABC_TrimRange(AText, location).GetEndIndex())
         return false;
     AItem.aType = TVyx4SectionPageItemType(index);
     AItem.Location = pos;
@@ -202,16 +213,13 @@
         if (n < 6)
             return false;
         ABC_TokenItems_Add(tokens, ttGeneral, AValues[4]);
-        bool bAuto = true;
         textStart = 5;
-        if (PageReadBoolean(AText, AValues[5], bAuto)) {
-            o.bAutoColor = bAuto;
-            // The flag's value is skipped only if something follows it; with exactly six values
-            // the text still starts at the sixth.
-            if (n > 6) {
-                ABC_TokenItems_Add(tokens, ttGeneral, AValues[5]);
-                textStart = 6;
-            }
+        // The sixth value can be the flag only if something follows it. With exactly six values
+        // it is the text, even when it says "True" or "False", and the flag keeps its default:
+        // "$FFFF0000, False" is a memo with the text "False".
+        if (n > 6 && PageReadBoolean(AText, AValues[5], o.bAutoColor)) {
+            ABC_TokenItems_Add(tokens, ttGeneral, AValues[5]);
+            textStart = 6;
         }
     } else
         o.Color = MakeColor(255, 0, 0, 0);
@@ -279,6 +287,8 @@
             return false;
         ABC_TokenItems_Add(tokens, ttNumber, v);
     }
+    // The colour is mandatory and no text can stand in its place, so a value that only begins
+    // with a colour refuses the block.
     if (!PageReadColor(AText, AValues[15], block.Color))
         return false;
     ABC_TokenItems_Add(tokens, ttGeneral, AValues[15]);
